The sheet benchmark says every opening starts on an empty list, but the devices sheet keeps the devices loaded by the opening before it, so later iterations may not time the load at all. Start each opening with no devices or countries held, and keep the emptying outside the measurement.

The header comment promises that one iteration opens the sheet on an empty list, that the sheet loads the list from the backend, and that the time runs until the first row is shown. At the start of an iteration, however, the loop only calls `setCountries({})` and resets `locationSheetDidAttemptLoad`. Both of these serve the location sheet. Nothing empties the view model's `devices`, so the devices case meets the promise on its first opening at best.

Take the devices case with 10 rows. The first iteration loads 10 devices, and the second starts with those 10 still in the view model. The row being waited for can then appear from the held list before the backend has answered, so the time covers drawing old rows instead of loading new ones. The 10,000-row run has the same fault, although the client keeps at most `ClientDevicesResponse::kMaxDevices`, which is 500. `open_growth_MiB` suffers too, because `before` is read while the old devices are still held. Once `setDevices({})` is called next to `setCountries({})`, the second iteration starts with 0 devices, as the countries case already starts with 0 countries.

Emptying a list has a cost of its own. Each setter emits its change signal, and the window probably leaves some of the resulting work, such as dropping old rows, to the event loop. Today the timer starts straight after the reset, so that work would fall inside the measured time. I call `settle()`, which runs pending events and a frame, before `before` is read and the timer starts. This applies to the countries case as well, so its figures may shift slightly. I could give each `SheetCase` its own function for emptying its list, but clearing both lists is shorter, and the loop already clears the countries whichever sheet it opens.

The fix relies on the devices sheet asking the backend again on each opening, as the header comment says it does. This is worth confirming by checking that every iteration sends a request to the devices path. It should also be checked that nothing refills either list during `settle()` while the sheet is closed. The header comment should say that the list is emptied between iterations, since the figures depend on it.

@@ -4,8 +4,9 @@
 //
 // One iteration opens the sheet on an empty list, as a user does: the sheet
 // loads the list from the backend, and the time runs until its first row is
-// shown and a frame of the window is drawn. The sheet is closed between
-// iterations, outside the measurement. The counter open_growth_MiB is the
+// shown and a frame of the window is drawn. Between iterations the sheet is
+// closed and the held lists are emptied, outside the measurement, so that no
+// opening starts with the rows of an earlier one. The counter open_growth_MiB is the
 // most the process's resident memory grew over one opening; compare it
 // between the 10-row and the 10,000-row runs.
 
@@ -84,9 +85,15 @@
 
     qint64 largestGrowth = 0;
     for (auto _ : state) {
-        // The location sheet loads the countries only when none are held.
+        // The location sheet loads the countries only when none are held; the
+        // devices sheet would show the devices still held from the previous
+        // opening before the backend has answered.
         ui.viewModel().setCountries({});
+        ui.viewModel().setDevices({});
         ui.setRootProperty("locationSheetDidAttemptLoad", false);
+        // What the window does about the emptied lists is not part of the
+        // opening: let it finish before the memory and the time are taken.
+        ui.settle();
         const qint64 before = residentBytes();
         QElapsedTimer timer;
         timer.start();
